The resampling tests compare the code with a floating-point measure kept in the same file, but nothing checks the measure itself. If the measure and the code share a mistake, such as a shifted blend or colour averaged without regard to alpha, they still agree and the tests pass. Hold the measure to small examples worked out by hand, covering its per-axis weights and its finished pixels, and hold the resampling code to the same pixels within one step. Include a nine-sliced picture with a hand-worked result. The existing comparisons must stay as strict as they are.

The comparison in `AgreesWithFloatingPointWithinOneStep` is relative. It builds `want` with `ReferenceInto`, builds `got` with `ResampleInto`, and asks `ExpectClose` whether the two are within one step. That catches a slip in either of them, but not one that both share. The measure and the code follow the same description, an area average when shrinking and a linear blend when growing, so a misreading of that description could easily land in both.

The formulas where such a slip would hide are the ones that choose source pixels and weights. They sit in the `taps` lambda inside `ReferenceInto`, together with the local struct `Taps`. Nothing outside that function can reach them. The comments beside them already work through examples, 5 pixels to 2 and 2 pixels to 4, but those figures are only prose. If somebody changed the half-pixel offset in `(i + 0.5) * s - 0.5`, the comment would become wrong without any direct complaint.

I therefore want two layers of fixed values. The first pins the weights for one axis, because that is where a mistake is easiest to name. The second pins finished pixels, because premultiplying, dividing back and rounding happen after the weights are chosen and need their own evidence.

For the first layer, `Taps` and the lambda become a struct and a function at namespace scope, `TapsFor`, and `ReferenceInto` calls it for each axis. I keep the arithmetic exactly as it is, including the conversions to `float`. Moving the measure to `double` throughout is tempting, but `ExpectClose` demands that a pixel is zero in one picture exactly when it is zero in the other. An alpha that falls right on the half-step limit could then round differently in the two, and a test about trust would turn into a change of the standard.

Take the shrink from 5 to 2. The scale `s` is 2.5, so output 0 covers 0 to 2.5 and takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2. Output 1 covers 2.5 to 5 and takes pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The present lines compute exactly this and nobody asks them for it. Under the new lines the same numbers are written in a table and compared with what `TapsFor` returns.

For growth from 2 to 4, the centres fall at -0.25, 0.25, 0.75 and 1.25. The outer two clamp to a single pixel with full weight, and the inner two blend 0.75 with 0.25 and then 0.25 with 0.75. The border rule deserves its own rows in the table, since both neighbours collapse into one tap there and the count changes from 2 to 1. Growing from a single pixel is the extreme of that rule, and it also gets a row.

A handful of rows cannot speak for awkward ratios such as 501 to 9, where `i * s` is not exact. For those I check properties instead of values: there is one entry per output, every tap lies inside the source, no weight is negative, and the weights add up to one. The sizes should be those the comparison already uses, so the array of cases moves out of the test and both tests walk it. A blend weight can legitimately be zero when a centre falls exactly on a pixel, so the check is "not negative" and not "positive". I sum in `double`, because several hundred small `float` weights added in `float` would bring in an error of the test's own making.

For the second layer, each example is a short line of pixels with its expected result. I run it once as a row and once as a column, which exercises both passes with one set of numbers. Red, green and blue get different values where that helps, so a swapped channel shows as well. The 5 to 2 line has red rising from 0 to 200 and green falling from 200 to 0, which gives red 40 and 160 and green 160 and 40.

The most telling line averages two pixels of unequal alpha. One has red 240 at alpha 60, the other red 40 at alpha 180. Weighted by alpha, red is (240 * 60 + 40 * 180) / 240, which is 90, and the alpha is 120. A resampler that averaged colour directly would give 140. Today, if both sides made that mistake, `ExpectClose` would compare 140 with 140 and be satisfied. With the hand-worked line, both the measure and the code are compared with 90.

The hand-worked values must avoid ties. An opaque pixel beside a transparent one averages to alpha 127.5, and whether that becomes 127 or 128 depends on the last bit of a `float`. I use alpha 254 in that line, so the answer is a clean 127. The nearly transparent line keeps the same distance from the limit: alpha 1 spread over four pixels is a quarter step and must vanish entirely, while alpha 3 over four is three quarters and must come out as 1 with its colour intact.

The measure should meet these values exactly, while the resampler is promised only to within one step. `ExpectClose` has the tolerance 1 written into its comparison. Giving it a parameter that defaults to 1 leaves the existing calls with the same strictness and lets the measure be asked for 0. A second comparison function would repeat the reporting loop and its limit of five failures for no gain. Both targets start filled with a marker value, so a pixel that was skipped fails too.

Lines exercise one axis at a time, so I also want a 2 x 2 picture taken to 4 x 1 and to 1 x 4. There one axis shrinks while the other grows, and the passes have to combine. With column averages of 40 and 120 in red, the wide result is 40, 60, 100 and 120, which can be checked in the head. The tall result follows from row averages of 100 and 60 in the same way.

Nine-slicing deserves one absolute example as well, since cutting in the wrong place is a mistake of geometry and not of filtering. The source has four columns with red 250, 0, 200 and 100 and borders one pixel wide. With a left edge of 2 and a total width of 7, the row must be 250, 250, 0, 50, 150, 200, 100. Any blending across the left cut would put something between 250 and 0. The header says each of the nine pieces is resampled on its own, so this expectation follows from the documented contract. All borders and edges are at least one pixel, because an empty piece is a separate question that I do not want to settle here.

What remains is the risk that a new expectation is stricter than the resampler promises. The header describes premultiplied alpha, an area average and a linear blend, and says nearly transparent results are worked in floating point, so one step on these small pictures should be well within its reach. The implementation still has to be run against them to confirm that. Only the tests change, and the top comment should say that the measure is now held to hand-worked pictures, because that is what a reader needs to know before trusting it.

@@ -2,7 +2,9 @@
 // a plain floating-point resampler (kept here as the measure) to within one
 // step per channel, whatever the sizes, the alpha and the colour hidden
 // under transparent pixels; nine-sliced pictures, clipping at the edges of
-// the target and bad input are handled too.
+// the target and bad input are handled too. The measure is itself held to
+// weights and small pictures worked out by hand, so that a mistake it
+// shares with the code under test does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,55 @@
 
 namespace Platform::Sdl {
 namespace {
+
+// The source pixels that make up each output position, along one axis. Position i uses `count[i]`
+// pixels starting at `first[i]`, with weights that start at `at[i]` in the one shared `weight`
+// list.
+struct Taps {
+    std::vector<int> first, count, at;
+    std::vector<float> weight;
+};
+
+// The measure's weights for taking `from` pixels to `to` pixels; both must be above zero.
+Taps TapsFor(int from, int to) {
+    Taps t;
+    const double s = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        t.at.push_back(int(t.weight.size()));
+        if (s >= 1) {
+            // Shrinking: output i covers the source from a to b, and each pixel weighs as much as
+            // its overlap. From 5 to 2 pixels, s is 2.5: output 0 covers 0 to 2.5 and takes pixels
+            // 0, 1 and 2 with weights 0.4, 0.4 and 0.2. The `min` keeps a rounded-up end from
+            // passing the last pixel.
+            const double a = i * s, b = (i + 1) * s;
+            const int k0 = int(std::floor(a)), k1 = std::min(from, int(std::ceil(b)));
+            t.first.push_back(k0);
+            for (int k = k0; k < k1; ++k)
+                t.weight.push_back(float((std::min(b, k + 1.0) - std::max(a, double(k))) / s));
+            t.count.push_back(k1 - k0);
+        } else {
+            // Growing: pixel centres are lined up, and the two nearest source pixels are blended.
+            // From 2 to 4 pixels, output 1 has c = 0.25 and takes 0.75 of pixel 0 and 0.25 of
+            // pixel 1.
+            const double c = (i + 0.5) * s - 0.5;
+            const int k = int(std::floor(c));
+            const float f = float(c - k);
+            const int k0 = std::clamp(k, 0, from - 1), k1 = std::clamp(k + 1, 0, from - 1);
+            t.first.push_back(k0);
+            // At the borders both neighbours are clamped to the same pixel, which then counts once
+            // with full weight. Output 0 of the example has c = -0.25 and is simply pixel 0.
+            if (k1 == k0) {
+                t.weight.push_back(1.f);
+                t.count.push_back(1);
+            } else {
+                t.weight.push_back(1.f - f);
+                t.weight.push_back(f);
+                t.count.push_back(2);
+            }
+        }
+    }
+    return t;
+}
 
 // The measure: premultiplied alpha in floating point, an area average where
 // the picture shrinks and a linear blend where it grows, each row across
@@ -25,54 +76,7 @@
     // An empty source or target writes nothing. Otherwise `at` must lie wholly inside `out`:
     // unlike the code under test, the measure does not clip.
     if (src->w <= 0 || src->h <= 0 || w <= 0 || h <= 0) return;
-    // The source pixels that make up each output position, along one axis. Position i uses
-    // `count[i]` pixels starting at `first[i]`, with weights that start at `at[i]` in the one
-    // shared `weight` list.
-    struct Taps {
-        std::vector<int> first, count, at;
-        std::vector<float> weight;
-    };
-    auto taps = [](int from, int to) {
-        Taps t;
-        const double s = double(from) / to;
-        for (int i = 0; i < to; ++i) {
-            t.at.push_back(int(t.weight.size()));
-            if (s >= 1) {
-                // Shrinking: output i covers the source from a to b, and each pixel weighs as much
-                // as its overlap. From 5 to 2 pixels, s is 2.5: output 0 covers 0 to 2.5 and takes
-                // pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2. The `min` keeps a rounded-up
-                // end from passing the last pixel.
-                const double a = i * s, b = (i + 1) * s;
-                const int k0 = int(std::floor(a)), k1 = std::min(from, int(std::ceil(b)));
-                t.first.push_back(k0);
-                for (int k = k0; k < k1; ++k)
-                    t.weight.push_back(float((std::min(b, k + 1.0) - std::max(a, double(k))) / s));
-                t.count.push_back(k1 - k0);
-            } else {
-                // Growing: pixel centres are lined up, and the two nearest source pixels are
-                // blended. From 2 to 4 pixels, output 1 has c = 0.25 and takes 0.75 of pixel 0 and
-                // 0.25 of pixel 1.
-                const double c = (i + 0.5) * s - 0.5;
-                const int k = int(std::floor(c));
-                const float f = float(c - k);
-                const int k0 = std::clamp(k, 0, from - 1), k1 = std::clamp(k + 1, 0, from - 1);
-                t.first.push_back(k0);
-                // At the borders both neighbours are clamped to the same pixel, which then counts
-                // once with full weight. Output 0 of the example has c = -0.25 and is simply pixel
-                // 0.
-                if (k1 == k0) {
-                    t.weight.push_back(1.f);
-                    t.count.push_back(1);
-                } else {
-                    t.weight.push_back(1.f - f);
-                    t.weight.push_back(f);
-                    t.count.push_back(2);
-                }
-            }
-        }
-        return t;
-    };
-    const Taps across = taps(src->w, w), down = taps(src->h, h);
+    const Taps across = TapsFor(src->w, w), down = TapsFor(src->h, h);
     // The first pass changes only the width, so it keeps a row for each source row; the second
     // pass then combines these rows downwards. Each pixel has four floats: the three colours times
     // alpha, then alpha.
@@ -143,6 +147,15 @@
 uint32_t& At(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                        ptrdiff_t(y) * s->pitch)[x];
+}
+
+// Makes a w x h surface from pixels listed row by row, top down.
+SurfacePtr FromPixels(int w, int h, const std::vector<uint32_t>& argb) {
+    SurfacePtr s = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            At(s.get(), x, y) = argb[size_t(y) * size_t(w) + size_t(x)];
+    return s;
 }
 
 enum class Look { Patches, Gradient, Noise, Opaque };
@@ -200,9 +213,9 @@
     return s;
 }
 
-// Every pixel of `got` within one step of `want` in each channel, and
-// fully transparent exactly where `want` is.
-void ExpectClose(SDL_Surface* want, SDL_Surface* got, const std::string& what) {
+// Every pixel of `got` within `steps` of `want` in each channel (0 asks for
+// the very same pixels), and fully transparent exactly where `want` is.
+void ExpectClose(SDL_Surface* want, SDL_Surface* got, const std::string& what, int steps = 1) {
     // Stops after five bad pixels, so a wrong picture does not flood the log. `want` sets the size
     // that is walked, so `got` must be at least as large.
     int bad = 0;
@@ -213,7 +226,7 @@
             // cleared, as the measure does.
             bool ok = (a == 0) == (b == 0);
             for (int c = 0; c < 32; c += 8)
-                ok = ok && std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)) <= 1;
+                ok = ok && std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)) <= steps;
             if (!ok) {
                 ++bad;
                 ADD_FAILURE() << what << " at " << x << "," << y << ": want " << std::hex << a
@@ -227,17 +240,71 @@
     int sw, sh, w, h;
 };
 
+// Covers shrinking, the same size and growing, one axis growing while the other shrinks, and
+// sources or targets a single pixel wide.
+const Case kCases[] = {
+    {220, 320, 73, 106},  {220, 320, 97, 141},  {220, 320, 100, 145}, {220, 320, 150, 218},
+    {220, 320, 220, 320}, {220, 320, 300, 436}, {220, 320, 7, 3},     {220, 320, 1, 1},
+    {3, 500, 2, 900},     {1, 1, 5, 4},         {2, 2, 1, 1},         {17, 13, 40, 7},
+    {64, 64, 48, 80},     {501, 7, 9, 31},      {61, 37, 59, 41},     {400, 300, 11, 9},
+    {5, 1, 1, 3},         {129, 3, 1, 2},
+};
+
+TEST(Resample, MeasureWeighsAsWorkedByHand) {
+    // Going from `from` to `to` pixels, output i starts at source pixel `first`.
+    struct Want {
+        int from, to, i, first;
+        std::vector<float> weight;
+    };
+    const Want wants[] = {
+        // Shrinking: the two outputs share the middle pixel.
+        {5, 2, 0, 0, {0.4f, 0.4f, 0.2f}},
+        {5, 2, 1, 2, {0.2f, 0.4f, 0.4f}},
+        // The same size: each pixel is itself.
+        {3, 3, 1, 1, {1.f}},
+        // Growing: blends inside, a single pixel at either border.
+        {2, 4, 0, 0, {1.f}},
+        {2, 4, 1, 0, {0.75f, 0.25f}},
+        {2, 4, 2, 0, {0.25f, 0.75f}},
+        {2, 4, 3, 1, {1.f}},
+        {1, 3, 2, 0, {1.f}},
+    };
+    for (const Want& want : wants) {
+        const std::string what = std::to_string(want.from) + " -> " + std::to_string(want.to) +
+                                 " output " + std::to_string(want.i);
+        const Taps t = TapsFor(want.from, want.to);
+        const size_t i = size_t(want.i);
+        ASSERT_EQ(t.first.size(), size_t(want.to)) << what;
+        EXPECT_EQ(t.first[i], want.first) << what;
+        ASSERT_EQ(t.count[i], int(want.weight.size())) << what;
+        for (size_t k = 0; k < want.weight.size(); ++k)
+            EXPECT_FLOAT_EQ(t.weight[size_t(t.at[i]) + k], want.weight[k]) << what << " tap " << k;
+    }
+}
+
+TEST(Resample, MeasureWeightsAddUpToOneInsideTheSource) {
+    for (const Case& c : kCases)
+        for (const auto& [from, to] : {std::pair{c.sw, c.w}, std::pair{c.sh, c.h}}) {
+            const Taps t = TapsFor(from, to);
+            ASSERT_EQ(t.first.size(), size_t(to));
+            for (size_t i = 0; i < t.first.size(); ++i) {
+                ASSERT_GE(t.first[i], 0) << from << " -> " << to << " output " << i;
+                ASSERT_GE(t.count[i], 1) << from << " -> " << to << " output " << i;
+                ASSERT_LE(t.first[i] + t.count[i], from) << from << " -> " << to << " output " << i;
+                // Summed in double, so that adding hundreds of weights brings no error of its own.
+                double sum = 0;
+                for (int k = 0; k < t.count[i]; ++k) {
+                    const float weight = t.weight[size_t(t.at[i] + k)];
+                    ASSERT_GE(weight, 0.f) << from << " -> " << to << " output " << i;
+                    sum += weight;
+                }
+                ASSERT_NEAR(sum, 1.0, 1e-5) << from << " -> " << to << " output " << i;
+            }
+        }
+}
+
 TEST(Resample, AgreesWithFloatingPointWithinOneStep) {
-    // Covers shrinking, the same size and growing, one axis growing while the other shrinks, and
-    // sources or targets a single pixel wide.
-    const Case cases[] = {
-        {220, 320, 73, 106},  {220, 320, 97, 141},  {220, 320, 100, 145}, {220, 320, 150, 218},
-        {220, 320, 220, 320}, {220, 320, 300, 436}, {220, 320, 7, 3},     {220, 320, 1, 1},
-        {3, 500, 2, 900},     {1, 1, 5, 4},         {2, 2, 1, 1},         {17, 13, 40, 7},
-        {64, 64, 48, 80},     {501, 7, 9, 31},      {61, 37, 59, 41},     {400, 300, 11, 9},
-        {5, 1, 1, 3},         {129, 3, 1, 2},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
         for (Look look : {Look::Patches, Look::Gradient, Look::Noise, Look::Opaque}) {
             const std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
                                      std::to_string(c.w) + "x" + std::to_string(c.h) + " look " +
@@ -255,6 +322,64 @@
                 EXPECT_TRUE(Opaque(got.get())) << what;
             }
         }
+}
+
+// Resamples `src` to the size of `want`, a picture worked out by hand: the
+// measure must give exactly that, the code under test come within one step.
+void ExpectWorked(SDL_Surface* src, SDL_Surface* want, const std::string& what) {
+    const SDL_Rect all = {0, 0, want->w, want->h};
+    SurfacePtr measured = Blank(all.w, all.h, 0x12345678), got = Blank(all.w, all.h, 0x12345678);
+    ReferenceInto(src, measured.get(), all);
+    ResampleInto(src, got.get(), all);
+    ExpectClose(want, measured.get(), what + ", measure", 0);
+    ExpectClose(want, got.get(), what);
+}
+
+TEST(Resample, LinesWorkedByHand) {
+    // No expected channel lies near a half, where the last bit of a float would decide.
+    struct Line {
+        const char* what;
+        std::vector<uint32_t> from, to;
+    };
+    const Line lines[] = {
+        // Red rises from 0 to 200 in steps of 50 while green falls; blue stays at 10.
+        {"shrink",
+         {0xFF00C80A, 0xFF32960A, 0xFF64640A, 0xFF96320A, 0xFFC8000A},
+         {0xFF28A00A, 0xFFA0280A}},
+        {"grow", {0xFF00C80A, 0xFFC8000A}, {0xFF00C80A, 0xFF32960A, 0xFF96320A, 0xFFC8000A}},
+        // Only the alpha changes beside a transparent pixel, not the colour.
+        {"shrink over hidden colour", {0xFEC86432, 0x00FF00FF}, {0x7FC86432}},
+        {"grow over hidden colour",
+         {0xF0C86432, 0x00FF00FF},
+         {0xF0C86432, 0xB4C86432, 0x3CC86432, 0x00000000}},
+        // Red 240 at alpha 60 and red 40 at alpha 180 make 90; without the alpha it would be 140.
+        {"colour weighted by alpha", {0x3CF00014, 0xB428C814}, {0x785A9614}},
+        // A quarter of a step of alpha vanishes with its colour, three quarters round up to one.
+        {"nearly transparent",
+         {0x01FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x03C86432, 0, 0, 0},
+         {0x00000000, 0x01C86432}},
+        {"same size",
+         {0x80123456, 0x00FFFFFF, 0xFFABCDEF, 0x01C86432},
+         {0x80123456, 0x00000000, 0xFFABCDEF, 0x01C86432}},
+    };
+    for (const Line& line : lines) {
+        // Once as a row and once as a column, so that both passes meet the same numbers.
+        const int n = int(line.from.size()), m = int(line.to.size());
+        ExpectWorked(FromPixels(n, 1, line.from).get(), FromPixels(m, 1, line.to).get(),
+                     std::string(line.what) + ", across");
+        ExpectWorked(FromPixels(1, n, line.from).get(), FromPixels(1, m, line.to).get(),
+                     std::string(line.what) + ", down");
+    }
+}
+
+TEST(Resample, BothAxesWorkedByHand) {
+    // Red averages 40 and 120 down the columns, and 100 and 60 along the rows; green is 100 in the
+    // top row and 20 in the bottom one.
+    SurfacePtr src = FromPixels(2, 2, {0xFF006400, 0xFFC86400, 0xFF501400, 0xFF281400});
+    SurfacePtr wide = FromPixels(4, 1, {0xFF283C00, 0xFF3C3C00, 0xFF643C00, 0xFF783C00});
+    SurfacePtr tall = FromPixels(1, 4, {0xFF646400, 0xFF5A5000, 0xFF462800, 0xFF3C1400});
+    ExpectWorked(src.get(), wide.get(), "wider and lower");
+    ExpectWorked(src.get(), tall.get(), "narrower and higher");
 }
 
 TEST(Resample, HiddenColourDoesNotBleed) {
@@ -347,6 +472,24 @@
     }
 }
 
+TEST(Resample, NineSlicesWorkedByHand) {
+    // Every row is the same, so only the cuts between columns matter. The left border doubles, the
+    // middle grows from 2 to 4 on its own and the right border stays one pixel: red 250 and red 0
+    // meet at the left cut without a blend between them.
+    const std::vector<uint32_t> from = {0xFFFA0014, 0xFF000014, 0xFFC80014, 0xFF640014};
+    const std::vector<uint32_t> to = {0xFFFA0014, 0xFFFA0014, 0xFF000014, 0xFF320014,
+                                      0xFF960014, 0xFFC80014, 0xFF640014};
+    SurfacePtr src = Blank(4, 3), want = Blank(7, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) At(src.get(), x, y) = from[size_t(x)];
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) At(want.get(), x, y) = to[size_t(x)];
+    const int border[4] = {1, 1, 1, 1};
+    SurfacePtr got = ResampleSliced(src.get(), border, {2, 1, 1, 1}, 7, 5);
+    ASSERT_TRUE(got);
+    ExpectClose(want.get(), got.get(), "sliced by hand");
+}
+
 TEST(Resample, BadInputLeavesAPictureAndNoHarm) {
     SurfacePtr src = Picture(30, 20, Look::Noise, 5);
     // Borders wider than the picture: stretched whole rather than cut
